The tests that wait or poll for user events all repeat the same set-up: loose panel and control variables with differing start values, and scripted commits written as five-field initialisers whose flag and dummy value must be decoded by the reader. The checks on recorded failure texts compare a search result with `std::string::npos`, so a failing check shows two numbers instead of the text. Please remove this repetition so that each test states only what it scripts and expects, and make a failing text check show the text. Keep every existing check and all test names.

The user-event tests are all built around `GetUserEvent`, which returns an event number or a status and writes a panel and a control through two reference parameters. Every test that calls it therefore declares a `p` and a `c` first and passes them in, and all but the run-loop test check at least one of them on later lines. Two of the same tests script user actions with `HeadlessBackend::UserAction`, a struct whose first five fields are spelled out each time. None of this is what the tests are about, yet it takes up a good share of their lines.

The start values of `p` and `c` are also inconsistent. The test for an unscripted wait starts both at -1 and needs a comment to explain why: the 0 it expects in `p` proves something only if `p` was not 0 before the call. The other tests start both at 0. Someone who copies the set-up from one of those into a new test of a failed wait gets a check for 0 that passes even when the call writes nothing.

The scripted commits have a readability problem of their own. In `{panel, 11, EVENT_COMMIT, false, Value(0)}` the `Value(0)` means nothing, because the preceding `false` says that there is no value to set. In `{panel, 2, EVENT_COMMIT, true, Value(4)}` the `true` is needed, since the header documents `hasValue` as the switch that makes the back end set the value before it delivers the commit. Forgetting it would silently script a different action. The flag always follows from whether a value is meant, so a person should not have to write it.

The third repeated piece is the check on the recorded failures. It is written as `EXPECT_NE(... .find("Overwrite?"), std::string::npos)`, and the same form appears for the dialog title, the panel title and the panel handle. When such a check fails, both sides are equal by definition, so the test framework prints `npos` twice. On a 64-bit platform that is 18446744073709551615 against itself, and the failure text that would explain the problem does not appear.

I want a few small helpers in an unnamed namespace at the top of the file. `TakenEvent` holds the return value of one `GetUserEvent` call together with the panel and control it wrote. Its `panel` and `control` members start at -1. Loaded panels have handles above 0, and control 0 is the way the layer refers to the panel itself, so -1 cannot be mistaken for a real answer. `takeEvent` makes the call and returns the struct by value, so every call starts from the same fresh state.

For the script I prefer two functions that return a `UserAction` over functions that push one. `commitOf(panel, control)` gives a plain commit, and `commitWith(panel, control, value)` gives a commit that sets the value first. The tests still call `headless().pushUserAction`, so the place where the script grows stays visible and the order of the script can be read from the test body. One function with an optional value would work as well, but two names make the difference between the actions clear at the call.

I also considered moving these helpers into the `PanelTest` fixture. That class lives in the shared test header, and nothing outside this file has to change for this clean-up. A derived fixture here would be the other route, but the suite name of a test comes from its fixture, so the tests would then appear under new names. Free functions avoid both effects, and none of them needs fixture state beyond the arguments it receives.

For the failure texts, `mentions` returns a `::testing::AssertionResult` instead of a bare `bool`. With a `bool`, `EXPECT_TRUE` would report only that the expression was false, which is no better than the two equal numbers. The richer result carries the searched text and the missing part. Its success condition is exactly the present one, `find` returning something other than `npos`, so it accepts and rejects the same strings.

Take a recorded failure of `no answer` as an example, checked for `Overwrite?`. Under the present lines `find` returns `npos`, the check fails, and the report shows the same large number on both sides. Under the new lines the check fails as well, but the report reads `"no answer" does not contain "Overwrite?"`. For a text that does contain the title, both forms pass.

The commit test shows the event side. At present it builds `set` with control 3, the flag `true` and 1.75, builds `ok` with control 11, the flag `false` and 0, and pushes both. `commitWith(panel, 3, 1.75)` and `commitOf(panel, 11)` produce the same two actions field by field. The argument 1.75 converts to the `double` alternative of `Value`, and an `int` such as 4 converts to the `int` alternative, so the types also match today's explicit `Value(1.75)` and `Value(4)`.

The loop in that test has to remain a loop, because it imitates a program that waits until OK and passes over other events. It keeps its `ASSERT_EQ` inside the body, which ends the test if a wait returns anything but `EVENT_COMMIT`, so it still cannot spin. The `TakenEvent` has to be declared before the `do`, since the loop condition reads `taken.panel` and `taken.control` and a variable declared inside the body would be out of scope there. The first pass yields control 3 and the second control 11, so `events` still ends at 2.

There is one small difference in what the calls receive. Today the two calls in the default-wait test share `p` and `c`, so the poll for event 2000 starts with the panel and control left by the wait. With `takeEvent` it starts with -1 in both. These parameters are outputs, so I expect no effect on the result, and the check that the control is 11 no longer has an older value from the previous call behind it. The poll after the failed wait changes in the same way, and only its return value is checked.

Some comments have to move with the code. The explanation of the -1 start belongs on the struct, with a short reminder at the check for 0 in the unscripted wait. The remark about the `true` flag in the commit test would no longer match anything there, so only its second half stays: control 3 holds 1.75 before its callback runs. The meaning of the flag is then described once, above `commitWith`.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the -8 of `UI_ERR_NO_RESPONSE` with panel 0 after a failed wait, `EVENT_COMMIT` from panel `second` and control 1 for the default, 2000 with control 11 for the queued event, and 7 from the run that quits. Each of these stays as its own check, so a failure still points at the one output that is wrong. I deliberately add no expectation for the outputs of an empty poll, since the present checks say nothing about them.

@@ -8,6 +8,44 @@
 #include "tests/ui/ui_test_util.h"
 
 using namespace ui;
+
+namespace {
+
+// What one GetUserEvent call gave back: its return value and the two outputs it writes.
+struct TakenEvent {
+    int result = EVENT_NONE;
+    // Both start at -1, which is neither a panel handle nor a control id, so any other value found
+    // here afterwards must have been written by the call.
+    int panel = -1;
+    int control = -1;
+};
+
+// Makes one GetUserEvent call with fresh outputs: a wait when wait is true, otherwise a poll.
+TakenEvent takeEvent(bool wait) {
+    TakenEvent taken;
+    taken.result = GetUserEvent(wait, taken.panel, taken.control);
+    return taken;
+}
+
+// A scripted commit that leaves the control's value alone, such as a click on a button.
+HeadlessBackend::UserAction commitOf(int panel, int control) {
+    return {panel, control, EVENT_COMMIT, false, Value(0)};
+}
+
+// A scripted commit of a new value. The true flag makes the back end set the value before it
+// delivers the commit.
+HeadlessBackend::UserAction commitWith(int panel, int control, const Value& value) {
+    return {panel, control, EVENT_COMMIT, true, value};
+}
+
+// Whether text contains part. A failed check prints both strings; comparing the result of find
+// with npos would print the same number twice.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+}  // namespace
 
 TEST_F(UiTest, MessagesGoToTheTranscriptAndReturnAtOnce) {
     EXPECT_EQ(MessagePopup("Error", "file not found"), UI_OK);
@@ -52,8 +90,8 @@
     EXPECT_EQ(path, "");
     EXPECT_EQ(MultiFileSelectPopup(dlg, paths), UI_ERR_NO_RESPONSE);
     ASSERT_EQ(headless().failures().size(), 3u);
-    EXPECT_NE(headless().failures()[0].find("Overwrite?"), std::string::npos);
-    EXPECT_NE(headless().failures()[1].find("Select spectrum"), std::string::npos);
+    EXPECT_TRUE(mentions(headless().failures()[0], "Overwrite?"));
+    EXPECT_TRUE(mentions(headless().failures()[1], "Select spectrum"));
     // Defaults by title answer when configured.
     headless().setDefaultConfirm("Overwrite?", 1);
     headless().setDefaultFile("Select spectrum", FILE_NEW, "/tmp/new.spe");
@@ -64,16 +102,15 @@
 
 TEST_F(PanelTest, UnscriptedWaitFailsFastNamingThePanel) {
     InstallPopup(panel);
-    // Both start at -1, so the 0 found in p after the failed wait must have been written by the
-    // call.
-    int p = -1, c = -1;
-    EXPECT_EQ(GetUserEvent(true, p, c), UI_ERR_NO_RESPONSE);
-    EXPECT_EQ(p, 0);
+    TakenEvent waited = takeEvent(true);
+    EXPECT_EQ(waited.result, UI_ERR_NO_RESPONSE);
+    // The panel starts at -1, so this 0 must have been written by the failed wait.
+    EXPECT_EQ(waited.panel, 0);
     ASSERT_EQ(headless().failures().size(), 1u);
-    EXPECT_NE(headless().failures()[0].find("Test \xB5 panel"), std::string::npos);
-    EXPECT_NE(headless().failures()[0].find(std::to_string(panel)), std::string::npos);
+    EXPECT_TRUE(mentions(headless().failures()[0], "Test \xB5 panel"));
+    EXPECT_TRUE(mentions(headless().failures()[0], std::to_string(panel)));
     // A poll never fails: nothing is pending.
-    EXPECT_EQ(GetUserEvent(false, p, c), EVENT_NONE);
+    EXPECT_EQ(takeEvent(false).result, EVENT_NONE);
     EXPECT_EQ(headless().failures().size(), 1u);
 }
 
@@ -93,20 +130,20 @@
         },
         nullptr);
     InstallPopup(panel);
-    // The true flag goes with a value to set: control 3 holds 1.75 before its callback runs, which
-    // is why GetCtrlVal inside the callback already reads it.
-    HeadlessBackend::UserAction set{panel, 3, EVENT_COMMIT, true, Value(1.75)};
-    HeadlessBackend::UserAction ok{panel, 11, EVENT_COMMIT, false, Value(0)};
-    headless().pushUserAction(set);
-    headless().pushUserAction(ok);
+    // Control 3 holds 1.75 before its callback runs, which is why GetCtrlVal inside the callback
+    // already reads it.
+    headless().pushUserAction(commitWith(panel, 3, 1.75));
+    headless().pushUserAction(commitOf(panel, 11));
     // The editor's loop: wait until OK, passing over other events.
-    int p = 0, c = 0, events = 0;
+    TakenEvent taken;
+    int events = 0;
     // The first pass returns the commit of control 3 and the second that of control 11, which ends
     // the loop with events at 2.
     do {
-        ASSERT_EQ(GetUserEvent(true, p, c), EVENT_COMMIT);
+        taken = takeEvent(true);
+        ASSERT_EQ(taken.result, EVENT_COMMIT);
         ++events;
-    } while (!(p == panel && c == 11));
+    } while (!(taken.panel == panel && taken.control == 11));
     EXPECT_EQ(events, 2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenValue, 1.75);
@@ -119,16 +156,17 @@
     // second panel without any scripted action.
     headless().setDefaultWait(second, 1);
     InstallPopup(second);
-    int p = 0, c = 0;
-    EXPECT_EQ(GetUserEvent(true, p, c), EVENT_COMMIT);
-    EXPECT_EQ(p, second);
-    EXPECT_EQ(c, 1);
+    TakenEvent answered = takeEvent(true);
+    EXPECT_EQ(answered.result, EVENT_COMMIT);
+    EXPECT_EQ(answered.panel, second);
+    EXPECT_EQ(answered.control, 1);
     // A user event number of 999 is refused and queues nothing; 2000 is accepted, and the poll
     // below then finds it without a wait.
     EXPECT_EQ(QueueUserEvent(999, panel, 11), UI_ERR_BAD_VALUE);
     EXPECT_EQ(QueueUserEvent(2000, panel, 11), UI_OK);
-    EXPECT_EQ(GetUserEvent(false, p, c), 2000);
-    EXPECT_EQ(c, 11);
+    TakenEvent queued = takeEvent(false);
+    EXPECT_EQ(queued.result, 2000);
+    EXPECT_EQ(queued.control, 11);
     RemovePopup(0);
     EXPECT_EQ(TopPopup(), 0);
 }
@@ -141,9 +179,9 @@
             return 0;
         },
         nullptr);
-    headless().pushUserAction({panel, 2, EVENT_COMMIT, true, Value(4)});
-    headless().pushUserAction({panel, 11, EVENT_COMMIT, false, Value(0)});
-    headless().pushUserAction({panel, 2, EVENT_COMMIT, true, Value(9)});
+    headless().pushUserAction(commitWith(panel, 2, 4));
+    headless().pushUserAction(commitOf(panel, 11));
+    headless().pushUserAction(commitWith(panel, 2, 9));
     // The run returns the 7 given to QuitUserInterface. Control 2 took 4 from the first action;
     // the third action, with 9, stays in the script.
     EXPECT_EQ(RunUserInterface(), 7);
@@ -152,8 +190,7 @@
     EXPECT_EQ(v, 4);  // the action after the quit was not delivered
     EXPECT_FALSE(headless().scriptEmpty());
     // Commits outside a wait are not kept for a later one.
-    int p = 0, c = 0;
-    EXPECT_EQ(GetUserEvent(false, p, c), EVENT_NONE);
+    EXPECT_EQ(takeEvent(false).result, EVENT_NONE);
 }
 
 TEST_F(UiTest, TextWindowAndShift) {
